The possession tests sample each agreement rule with scattered nouns and persons. For example, "has" is read only before a noun phrase, never before a participle or "to", and "had" is never read before "to". A mistake in one person or form could therefore pass unnoticed. Please follow the same noun through the different owners, for possessive determiners, for "have" in present and past, and for counted things, and read "have", "has" and "had" in each of their surroundings. Also, the remark that points to the "onun" cases says they are below, although they stand above. The existing expectations must stay.

The tests state rules about grammatical person, but they check those rules with a different noun almost each time. In the possession cases "She has three sisters." gives "Onun üç bacısı var.", "The boy has two books." gives "Oğlanın iki kitabı var." and "I had a dog." gives "Mənim itim vardı.". Each line is right on its own, but the owner, the noun and the tense all change together. When one of them fails, it is hard to tell which part of the rule is broken.

The gap is easiest to see in the homonym cases. The comment over that test says that "have", "has" and "had" are the full verb before a noun phrase and stay the auxiliary before a participle or "to". The table reads "has" once, in "She has a car", and reads the "to" pattern once, in "We have to go". So nothing there would notice if "has" before "to" came out as 001000 instead of 001500.

I want one noun to go through the owners so that only the owner varies. The translations then form a paradigm: "maşınım", "maşının", "maşını", "maşınımız". A wrong suffix stands out beside its neighbours, and the failing English sentence names the person directly.

I considered adding single sentences to the existing lists. That would fit for one or two cases, but a paradigm scattered through a mixed list loses its point. I therefore put each paradigm in its own test right after the rule it belongs to, with a short comment on what varies. The existing cases stay as they are, because they cover other things, such as the comparison in "My car is bigger than his car.".

The first paradigm concerns "onun". The present lines show that "I won't forget his words." keeps the pronoun while "He loves his work." gives only "işini". The new sentences keep the car and the verb and change the subject: "We saw his car." gives "Biz onun maşınını gördük.", while "He saw his car." gives "O, maşınını gördü.". I add "my", "your" and "our" with the matching subject as well, so that the difference between an owner who is the subject and one who is not shows for the same noun.

One pair in that group deserves attention. "You saw his car." and "You saw your car." both contain "maşınını", because the second and third person possessives coincide in the accusative. Only the pronoun separates them: "Sən onun maşınını gördün." against "Sən maşınını gördün.". With both in the test, an "onun" that is lost or added by mistake cannot hide behind an identical noun form.

For the determiners I use "teacher" as a subject and "children" as an object. As a subject the noun carries the possessive alone, so "My teacher reads a book." gives "Müəllimim kitab oxuyur." and "Your teacher reads a book." gives "Müəllimin kitab oxuyur.". As an object it carries the plural, the possessive and the accusative together, as in "Mən uşaqlarımı sevirəm.". "His" and "her" both appear in each role, because "her" has to be read as a determiner first, whereas "I saw her." in the same area shows it as a pronoun.

The comment above those cases ends by saying that "his" and "her" after "I", "you" or "we" keep "onun" (below). The cases about "onun" come earlier in the file, and the new ones join them there. I correct the pointer to "above", because a reader who follows it today searches in the wrong direction.

For "have" I take the same car through its owners in the present and the past. "You had a car." should give "Sənin maşının vardı.". The present lines have the past only with "They had two children." and "I had a dog.". With the new sentences the genitive, the suffix and "vardı" are checked together for the second person too. The predicate takes no person ending, so "var" and "vardı" stay the same down the whole column.

I leave "they" out of that column on purpose. The expectation "Onların iki uşağı vardı." has a numeral, and that numeral keeps the noun singular. Whether a plural owner with a bare noun gives the same possessive does not follow from it with certainty, and I do not want to write down a guess as a requirement. "They" therefore goes into the counted paradigm, where the form does follow: "They have two books." gives "Onların iki kitabı var.".

The counted paradigm joins two rules, the singular after a numeral or quantifier and the possessive of the owner. "We have a lot of friends." already gives "Bizim çoxlu dostumuz var.", so "I have a lot of friends." should differ only in person and give "Mənim çoxlu dostum var.". A plural that slipped through would show as "kitablarım" where "kitabım" is expected, which is an easy failure to read.

In the homonym table I group the rows by what follows the verb and fill in the missing forms. "She has to go" should give 003361, 001500, 007000, 001000, the same codes as "We have to go", and "She has seen the film" should match "I have seen the film". Under the present lines neither sentence is read at all. I also add "never" between the auxiliary and its participle for "has" and "had", since today only "have" is tested that way, and "We do our work" beside "I do my work".

The comment over that test also mentions an adverb before the full verb. I add no sentence for that, because the codes of such a sentence do not follow from the present rows. I leave the comment itself alone, since the new rows do not change what it says.

The new sentences use nouns, verbs and endings taken over or formed by analogy from expectations the tests already hold, so they should agree with the shipped data. This still has to be confirmed by running them against the packed tables. Nothing outside the tests needs to change: the cases go through `expectTranslations` and `codesAfterHomonymRules` as before, and the loop over the homonym table stays the same. If a new sentence fails, I would treat it as a question about the data or the rule and not simply adjust the expected text.

@@ -40,6 +40,23 @@
   });
 }
 
+// One car seen by each subject: "his" and "her" beside "I", "you" and "we" are "onun";
+// an owner who is the subject leaves only the suffix, also where the noun looks the
+// same ("Sən onun maşınını", "Sən maşınını").
+TEST_F(ShippedPossession, OnunTellsAnotherOwnerFromTheSubject) {
+  expectTranslations({
+      {"I saw her car.", "Mən onun maşınını gördüm."},
+      {"You saw his car.", "Sən onun maşınını gördün."},
+      {"We saw his car.", "Biz onun maşınını gördük."},
+      {"We saw her car.", "Biz onun maşınını gördük."},
+      {"I saw my car.", "Mən maşınımı gördüm."},
+      {"You saw your car.", "Sən maşınını gördün."},
+      {"We saw our car.", "Biz maşınımızı gördük."},
+      {"He saw his car.", "O, maşınını gördü."},
+      {"She saw her car.", "O, maşınını gördü."},
+  });
+}
+
 // A list of bare plural objects names kinds: every member stands without plural and
 // accusative, in every person, tense, the negative and a question; a verb of liking,
 // an article, a possessive or a single plural object keep them.
@@ -61,7 +78,7 @@
 // possessive suffix, also through an adjective, before a case ending and on a plural
 // noun; "their" is the plural possessive -ları; "her" is the possessive before a noun
 // and the personal pronoun elsewhere; a possessed owner with "'s" takes the genitive
-// after its possessive; "his" and "her" after "I", "you" or "we" keep "onun" (below).
+// after its possessive; "his" and "her" after "I", "you" or "we" keep "onun" (above).
 TEST_F(ShippedPossession, PossessiveDeterminersBecomeThePossessiveSuffixOfTheirNoun) {
   expectTranslations({
       {"My father works in the bank.", "Atam bankda işləyir."},
@@ -81,6 +98,21 @@
   });
 }
 
+// One noun under different determiners: as a subject it carries the possessive alone,
+// as a plural object the plural, the possessive and the accusative in this order.
+TEST_F(ShippedPossession, OneNounChangesItsSuffixWithTheDeterminer) {
+  expectTranslations({
+      {"My teacher reads a book.", "Müəllimim kitab oxuyur."},
+      {"Your teacher reads a book.", "Müəllimin kitab oxuyur."},
+      {"His teacher reads a book.", "Müəllimi kitab oxuyur."},
+      {"Her teacher reads a book.", "Müəllimi kitab oxuyur."},
+      {"I love my children.", "Mən uşaqlarımı sevirəm."},
+      {"You love your children.", "Sən uşaqlarını sevirsən."},
+      {"He loves his children.", "O, uşaqlarını sevir."},
+      {"She loves her children.", "O, uşaqlarını sevir."},
+  });
+}
+
 // A noun in the genitive names its possessor itself: the thing owned takes the third
 // person singular possessive whatever the owner's number (uşaqların anası), and stays
 // plural only when it is a plural itself (uşaqların oyuncaqları); "their" alone gives
@@ -139,6 +171,25 @@
   });
 }
 
+// One car through its owners, in the present and in the past: the genitive and the
+// possessive change with the owner, "var" and "vardı" never do. ("They" stands with
+// the counted things below.)
+TEST_F(ShippedPossession, HaveFollowsItsOwnerInThePresentAndThePast) {
+  expectTranslations({
+      {"I have a car.", "Mənim maşınım var."},
+      {"He has a car.", "Onun maşını var."},
+      {"She has a car.", "Onun maşını var."},
+      {"We have a car.", "Bizim maşınımız var."},
+      {"The boy has a car.", "Oğlanın maşını var."},
+      {"I had a car.", "Mənim maşınım vardı."},
+      {"You had a car.", "Sənin maşının vardı."},
+      {"He had a car.", "Onun maşını vardı."},
+      {"She had a car.", "Onun maşını vardı."},
+      {"We had a car.", "Bizim maşınımız vardı."},
+      {"The boy had a car.", "Oğlanın maşını vardı."},
+  });
+}
+
 // A numeral or a quantifier keeps its noun singular, for a regular and an irregular
 // plural; the verb of such a subject naming people still takes the plural ending.
 TEST_F(ShippedPossession, ANumeralOrQuantifierKeepsItsNounSingular) {
@@ -149,6 +200,23 @@
       {"The boy has many books.", "Oğlanın çox kitabı var."},
       {"We have a lot of friends.", "Bizim çoxlu dostumuz var."},
       {"People live in the city.", "İnsanlar şəhərdə yaşayırlar."},
+  });
+}
+
+// A counted thing that is owned: the noun stays singular after the numeral or the
+// quantifier and takes the possessive of its owner.
+TEST_F(ShippedPossession, ACountedThingTakesItsOwnersPossessiveInTheSingular) {
+  expectTranslations({
+      {"I have two books.", "Mənim iki kitabım var."},
+      {"You have two books.", "Sənin iki kitabın var."},
+      {"He has two books.", "Onun iki kitabı var."},
+      {"We have two books.", "Bizim iki kitabımız var."},
+      {"They have two books.", "Onların iki kitabı var."},
+      {"I had two books.", "Mənim iki kitabım vardı."},
+      {"We had two books.", "Bizim iki kitabımız vardı."},
+      {"They had two books.", "Onların iki kitabı vardı."},
+      {"I have many books.", "Mənim çox kitabım var."},
+      {"I have a lot of friends.", "Mənim çoxlu dostum var."},
   });
 }
 
@@ -187,15 +255,28 @@
     std::vector<std::string> codes;  // of the words left after the articles
   };
   const std::vector<Case> cases = {
+      // The full verb before a noun phrase.
+      {"I have a car", {"003361", "001000", "002000"}},
       {"They have two children", {"003361", "001000", "006000", "002000"}},
+      {"We have some bread", {"003361", "001000", "006000", "002000"}},
       {"She has a car", {"003361", "001000", "002000"}},
-      {"We have some bread", {"003361", "001000", "006000", "002000"}},
+      {"She has two children", {"003361", "001000", "006000", "002000"}},
+      {"They had a car", {"003361", "001000", "002000"}},
+      {"They had two children", {"003361", "001000", "006000", "002000"}},
+      // The auxiliary before a participle, also with an adverb between them.
       {"I have seen the film", {"003361", "001500", "001000", "002000"}},
-      {"They had a car", {"003361", "001000", "002000"}},
+      {"She has seen the film", {"003361", "001500", "001000", "002000"}},
       {"She had seen the film", {"003361", "001500", "001000", "002000"}},
       {"I have never seen the sea", {"003361", "001500", "005021", "001000", "002000"}},
+      {"She has never seen the sea", {"003361", "001500", "005021", "001000", "002000"}},
+      {"She had never seen the sea", {"003361", "001500", "005021", "001000", "002000"}},
+      // The auxiliary before "to".
       {"We have to go", {"003361", "001500", "007000", "001000"}},
+      {"She has to go", {"003361", "001500", "007000", "001000"}},
+      {"They had to go", {"003361", "001500", "007000", "001000"}},
+      // "do" before its object, and the two readings of "her".
       {"I do my work", {"003361", "001000", "003100", "002000"}},
+      {"We do our work", {"003361", "001000", "003100", "002000"}},
       {"She reads her book", {"003361", "001000", "003100", "002000"}},
       {"Her brother works", {"003100", "002000", "001000"}},
       {"I saw her", {"003361", "001000010", "003361"}},
